PrintResults only prints its table to standard output, rounded to three decimals for seconds and one for the ratio. Comparing benchmark runs over time means scraping padded text and losing precision. When the environment variable QV_BENCH_CSV names a file, the table should also be appended there as CSV: UTC time, bench, client, seconds, ratio to the raw copy, and note. Several tables and runs should be able to share one file with a single heading line. Runs without a time get empty number fields. A file that cannot be written should give a message on standard error. The printed table must not change.

PrintResults is where a benchmark's numbers end up, and today they end up only as text for a person. A successful run is printed with `%10.3f` for the seconds and `%12.1f` for the ratio to the raw copy, behind a name padded to 28 columns. That reads well in a terminal, but it is a poor source for anything that compares one run with another.

The rounding is the first problem. Suppose the raw copy takes 0.0123 seconds and kerlo takes 0.0456. The table shows 0.012 and 0.046 with a ratio of 3.7. Someone who recomputes the ratio from the printed seconds gets about 3.83, so a small regression on a short transfer disappears in the rounding. With the new rows, the same two results carry 0.012300 and 0.045600 seconds, and kerlo's ratio is 3.707317.

The second problem is parsing. The client names contain spaces, "raw loopback copy" and "rpost (Nagle off)" among them, so splitting a line on blanks does not give stable columns. The note also appears only in the branch for a run without a time; a successful run's note is never printed. A CSV row can carry the note for both kinds of run without cluttering the table.

I want this switched on from outside, because the callers pass only a bench name, the results and the peers, and their signature should stay as it is. An environment variable fits, since the benchmarks already take QV_BENCH_PEERS that way. QV_BENCH_CSV holds a path. An unset or empty value means no file, so an exported setting can be turned off for one run by setting it to nothing.

The alternative is to print CSV instead of the table on standard output. I decide against it, because the "kerlo is ... times as fast as" lines share that stream, and a benchmark may print further lines of its own around the table. A separate file keeps the machine-readable part clean and leaves every existing printf in PrintResults as it stands.

The file has to be opened for appending. The POP3 benchmark prints a table for "pop3 over TLS" and probably another for the plain connection, and the benchmarks are separate programs, so truncating would keep only the last table. Appending raises the question of the heading line, which should appear once. OpenCsv therefore moves to the end with `fseek` and writes the column names only when `ftell` reports 0. The explicit seek matters because the position straight after opening in append mode is not something to rely on before the first write.

Once several runs share a file, their rows must be distinguishable, because the bench and client names repeat from run to run. Each row therefore starts with a UTC time, taken once when the file is opened, so that all rows of one table carry the same value and can be grouped by it. UTC avoids the ambiguity of local time when files from different machines are put together.

Negative seconds mean a failed or skipped run, and the table shows a dash for them. In the CSV I leave the number fields empty, because a dash would turn a numeric column into text and a literal -1 would be averaged in by mistake. CsvNumber applies that rule to any negative value. The ratio needs no extra check for a failed client: when `raw` is positive, negative seconds give a negative ratio, which also becomes an empty field.

The other case is a raw copy that itself failed. The table then prints 0.0 as the ratio, because of the `raw > 0` test with 0.0 as its fallback. With a first result of -1 and a client at 1.25 seconds, the printed line shows 1.250 and 0.0. I keep that output, but copying the 0.0 into the data would look like a measured ratio. AddCsvRow uses -1 as its fallback instead, so the row has 1.250000 seconds and an empty ratio.

The note, the bench name and the client name are free text, so they need quoting. CsvField returns a text unchanged unless it contains a comma, a double quote, CR or LF. Otherwise it wraps the text in double quotes and doubles each quote inside it. A note such as `not installed, skipped` becomes one quoted field rather than two columns, while ordinary names stay bare and easy to read.

A benchmark may run for a long time before it reaches the table, so a bad path must not cost the results. If the file does not open, OpenCsv prints the path and the system's reason to standard error and returns a CsvFile with a null `file`. AddCsvRow and CloseCsv then do nothing, and the table appears as usual. CloseCsv checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffered rows are flushed at closing. In that case it reports that not all rows were written.

I write the row inside the existing results loop, after the if and else that print the line, so that the file follows the table's order and covers both successful and missing runs. The loop over the peers writes nothing to the file, since the speed-up is just the quotient of two seconds fields that are already there at better precision. The file is closed after that loop, so it stays open only within one PrintResults call. The comment at the top of the namespace explains what negative seconds look like in the table, so it should also say what they look like in the file.

A test should call PrintResults twice with QV_BENCH_CSV pointing at a fresh file, and check that there is one heading line followed by the rows of both tables in order. It should include a result with -1 seconds and a note containing a comma and a quote, and a table whose first result failed, to pin down the empty fields and the quoting. A path in a directory that does not exist should leave standard output the same as with the variable unset. The time field should be checked for its form only, as its value depends on the clock.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace qvbench {
@@ -18,7 +21,8 @@
 // Gives the benchmarks a clock, a loopback transfer to compare with, a writer for wire-format text
 // and a table of results. Negative seconds stand for a failed or skipped run throughout:
 // RawLoopbackCopy and Rounds return -1, and PrintResults shows a dash for it. The table divides by
-// its first result, so the raw copy has to be put there.
+// its first result, so the raw copy has to be put there. When QV_BENCH_CSV names a file,
+// PrintResults also appends the table to it, with empty fields in place of the dashes.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -77,10 +81,77 @@
     }
 }
 
+namespace {
+
+// The file named by QV_BENCH_CSV, open while one table is printed.
+struct CsvFile {
+    std::FILE *file = nullptr;  // null: not asked for, or it could not be opened
+    std::string stamp;          // UTC time of the table, the same in all its rows
+};
+
+CsvFile OpenCsv() {
+    CsvFile csv;
+    const char *path = std::getenv("QV_BENCH_CSV");
+    // An empty value counts as unset, so a single run can turn the file off.
+    if (path == nullptr || *path == '\0') return csv;
+    csv.file = std::fopen(path, "a");
+    if (csv.file == nullptr) {
+        std::fprintf(stderr, "QV_BENCH_CSV: cannot open %s: %s\n", path, std::strerror(errno));
+        return csv;
+    }
+    // Several tables and runs may share the file, so only an empty one gets the column names. The
+    // position is not reliable after opening for append, hence the seek.
+    std::fseek(csv.file, 0, SEEK_END);
+    if (std::ftell(csv.file) == 0)
+        std::fputs("time,bench,client,seconds,x_raw_copy,note\n", csv.file);
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now)) > 0)
+        csv.stamp = stamp;
+    return csv;
+}
+
+// Text with a comma, a quote or a line end is put in quotes: a "b" becomes "a ""b""".
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Six decimals, or an empty field for a negative value.
+std::string CsvNumber(double value) {
+    return value < 0 ? std::string() : std::to_string(value);
+}
+
+void AddCsvRow(const CsvFile &csv, const char *bench, const Result &r, double raw) {
+    if (csv.file == nullptr) return;
+    // Without a raw copy there is no ratio; the field stays empty instead of claiming 0.
+    double ratio = raw > 0 ? r.seconds / raw : -1;
+    std::string row = csv.stamp + ',' + CsvField(bench) + ',' + CsvField(r.name) + ',' +
+                      CsvNumber(r.seconds) + ',' + CsvNumber(ratio) + ',' + CsvField(r.note) +
+                      '\n';
+    std::fputs(row.c_str(), csv.file);
+}
+
+void CloseCsv(const CsvFile &csv) {
+    if (csv.file == nullptr) return;
+    // A full disk often shows only when fclose flushes the rows, so both results count.
+    bool failed = std::ferror(csv.file) != 0;
+    if (std::fclose(csv.file) != 0 || failed)
+        std::fprintf(stderr, "QV_BENCH_CSV: could not write all rows\n");
+}
+
+}  // namespace
+
 void PrintResults(const char *bench, const std::vector<Result> &results,
                   const std::vector<std::string> &peers) {
     double raw = results.empty() ? 0 : results[0].seconds;
     std::printf("%s: %-28s %10s %12s\n", bench, "client", "seconds", "x raw copy");
+    CsvFile csv = OpenCsv();
     double kerlo = -1;
     for (const Result &r : results) {
         if (r.name == "kerlo") kerlo = r.seconds;
@@ -90,6 +161,7 @@
         else
             std::printf("%s: %-28s %10.3f %12.1f\n", bench, r.name.c_str(), r.seconds,
                         raw > 0 ? r.seconds / raw : 0.0);
+        AddCsvRow(csv, bench, r, raw);
     }
     // A second loop, because kerlo's time may stand after the peers in the list.
     for (const Result &r : results)
@@ -97,6 +169,7 @@
             if (r.name == p && kerlo > 0 && r.seconds > 0)
                 std::printf("%s: kerlo is %.2f times as fast as %s\n", bench, r.seconds / kerlo,
                             p.c_str());
+    CloseCsv(csv);
 }
 
 double ChildCpuSeconds() {
